The adversarial pixel set looks for weak places of a chain only at the ends of its tables. Other ops have limits too: a range starts to clamp at its input bounds, and a linear-toe curve or a log curve with a linear segment changes formula at its break. Today only chance puts a pixel close to such a point, so a wrong comparison or a badly rounded break can go unnoticed. adversarial_pixels should also contain the grays whose values arrive on either side of these points, in both directions of the curves. The pixels it already returns should keep their values and order.

The pixel set aims at the places where an op changes its behavior, but it knows only one sort of op that does so. grays_at_table_ends asks ends_of for the ends of each op, and an empty list makes the loop move on to the next op. Only the tables get a list that is not empty. A chain made of a matrix, a range and a tone curve therefore gets no targeted grays at all.

That leaves real seams untested. A Range maps its input interval and clamps to the output bounds, so it changes behavior at min_in and max_in. A LinearToeCurve is a power curve above its break at offset / (gamma - 1) and a line through the origin below it. A LogAffine with lin_break is a logarithm above that point and a straight line below it. An implementation has to choose a branch by comparing floats at each of these points, and the choice can only be wrong very close to the point.

The pixels present today come close to such a point only by luck. Take an sRGB curve with gamma 2.4 and offset 0.055 in the forward direction. Its break is 0.055 / 1.4, about 0.0392857. The ramp of 201 values from -0.25 to 1.25 has a step of 0.0075, so its nearest values are about 0.035 and 0.0425. Both lie far enough from the break to take the right branch even if the break were wrong in its third significant digit.

The search for such grays already exists. add_crossings takes a program, a channel and an end, and it bisects between grays until it has two adjacent floats on opposite sides of the end. Nothing in that depends on the end belonging to a table. What is missing is the list of points for the other ops, and a loop that accepts such a list.

The smallest solution would be to extend ends_of for the op variant, so that it returns breaks as well. I decide against that, because grays_at_table_ends is public and its header promises the ends of each table. A caller of that function would suddenly receive grays that have nothing to do with tables. I keep ends_of as it is and put the new points into a separate family of overloads named breaks_of.

The loop then moves into a helper, grays_at_limits, which takes the chain and a pointer to a function that lists the limits of an op for a channel. grays_at_table_ends passes ends_of and returns what it returns today. adversarial_pixels calls the helper a second time with breaks_of. Both names are overloaded, but the parameter type fixes the signature with pixel::Op, so exactly one overload matches in each call.

One detail of the present loop does not carry over. It decides whether to skip an op from channel 0 alone, which is fine for tables, because whether an op is a table does not depend on the channel. A LinearToeCurve has a gamma and an offset per channel, so red may have no toe while green has one. The helper therefore fetches the limits of all three channels first and skips the op only if all three lists are empty. The program of the preceding ops is still built only for ops that have limits.

Direction matters for both curves. When a curve is undone, its input is the output of the forward curve, so the branch point is the forward value at the break. For the sRGB example this is ((0.0392857 + 0.055) / 1.055) ^ 2.4, about 0.00304. For LogAffine it is log_slope * log(lin_slope * break + lin_offset) + log_offset, with the logarithm in the op's base. I compute these values in double from the documented formulas. Running the forward op through Program would be shorter, but then the code under test would choose its own test points.

The mirrored style of LinearToeCurve needs a second point. Negatives::Mirror rotates the curve about the origin, so the same change of formula happens at the negated break. I add that value only for this style. In the Linear style the toe simply continues below 0, and there is no seam on the negative side.

Some parameters give no usable point. With offset 0 the linear part has no length, and with gamma 1 the division by gamma - 1 has a zero divisor. breaks_of returns an empty list unless gamma is above 1 and offset is above 0. For LogAffine the argument of the logarithm at the break could be zero or negative if the parameters are odd, which gives an infinity or NaN. add_end accepts a value only if its magnitude is at most the largest float. NaN fails that comparison too, so one test covers all of these cases, and it also keeps the conversion from double to float in range.

Here is what two chains give. For the forward sRGB curve as the only op, the present loop finds an empty list and contributes nothing. With the new lines, each color channel contributes the gray 0.0392857 and the adjacent floats on both sides of it. For a matrix that doubles red, green and blue, followed by a forward LogAffine with lin_break 0.0078125, the present loop again contributes nothing. The new lines contribute the gray 0.0078125 itself and the adjacent grays around 0.00390625, because those are the ones that arrive at the break after the doubling.

The position of the new pixels is a small choice of its own. They could join the list with the table ends, but then the awkward values and the ramp would shift. I append them after the ramp, so every pixel of today's set keeps its index as well as its value. A test that reports the index of a pixel then still points at the same one.

A caller notices only that the set is larger for chains with these ops. library_config_test feeds adversarial_pixels to a comparison with another processor and to a measurement of rounding differences, so both will see the new grays. The curves are meant to be continuous at their breaks, so two implementations that choose different sides should still agree closely. A range followed by a steep curve is the more sensitive case, and whether the limits of those tests hold there still has to be checked by running them.

A test of this should pin down the points themselves. For a single forward sRGB curve, the set should contain two adjacent grays with the break between them or equal to one of them. The inverse curve should have such a pair near 0.00304, and the mirrored style should have one at the negative break as well. A curve whose red channel has offset 0 and whose green channel has a toe guards the skip condition. Finally, grays_at_table_ends should stay empty for a chain without tables, which shows that the two lists remain separate.

@@ -1,16 +1,19 @@
 /*
  * Builds the pixel sets that stress an op chain. These are seeded random and awkward values from
- * the shared samples, image-like pixels, a ramp, and grays found where the values entering each
- * table of the chain reach that table's ends. ends_of supplies the ends of each table.
- * add_crossings runs the ops before the table on grays spaced evenly in float order, then bisects
+ * the shared samples, image-like pixels, a ramp, and grays found where the values entering an op
+ * of the chain reach a limit of that op. ends_of supplies the ends of each table, breaks_of the
+ * bounds of ranges and the points where a curve turns into a straight line.
+ * add_crossings runs the ops before that op on grays spaced evenly in float order, then bisects
  * between neighbours that fall on opposite sides of an end until the two floats are adjacent.
  * to_order and from_order number the floats so that adjacent floats differ by one.
  */
 #include "adversarial.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 
 namespace pixel_test {
@@ -91,12 +94,80 @@
     return std::holds_alternative<pixel::Lut3D>(op) ? std::vector<float>{0.0f, 1.0f} : std::vector<float>{};
 }
 
+/// Appends `end` unless it is NaN or beyond the largest float.
+void add_end(double end, std::vector<float>& ends) {
+    // The comparison is false for NaN as well.
+    if (std::abs(end) <= std::numeric_limits<float>::max()) {
+        ends.push_back(static_cast<float>(end));
+    }
+}
+
+// The inputs at which a range starts to clamp. They are the same for all channels.
+std::vector<float> breaks_of(const pixel::Range& range) {
+    std::vector<float> breaks;
+    for (const auto& bound : {range.min_in, range.max_in}) {
+        if (bound) {
+            add_end(*bound, breaks);
+        }
+    }
+    return breaks;
+}
+
+// The input at which the power curve meets its linear toe.
+std::vector<float> breaks_of(const pixel::LinearToeCurve& curve, std::size_t channel) {
+    const double gamma = curve.gamma[channel], offset = curve.offset[channel];
+    // With offset 0 the toe has no length, and gamma 1 leaves no finite break.
+    if (!(gamma > 1.0 && offset > 0.0)) {
+        return {};
+    }
+    double end = offset / (gamma - 1.0);
+    // The input of the inverse is the output of the forward curve.
+    if (curve.direction == pixel::Direction::Inverse) {
+        end = std::pow((end + offset) / (1.0 + offset), gamma);
+    }
+    std::vector<float> breaks;
+    add_end(end, breaks);
+    // The rotated half of a mirrored curve has a toe of its own.
+    if (curve.negatives == pixel::Negatives::Mirror) {
+        add_end(-end, breaks);
+    }
+    return breaks;
+}
+
+// The input at which the logarithm meets its straight line, if it has one.
+std::vector<float> breaks_of(const pixel::LogAffine& curve, std::size_t channel) {
+    std::vector<float> breaks;
+    if (curve.lin_break) {
+        double end = (*curve.lin_break)[channel];
+        if (curve.direction == pixel::Direction::Inverse) {
+            const double argument = curve.lin_slope[channel] * end + curve.lin_offset[channel];
+            end = curve.log_slope[channel] * std::log(argument) / std::log(curve.base) +
+                  curve.log_offset[channel];
+        }
+        add_end(end, breaks);
+    }
+    return breaks;
+}
+
+std::vector<float> breaks_of(const pixel::Op& op, std::size_t channel) {
+    if (const auto* range = std::get_if<pixel::Range>(&op)) {
+        return breaks_of(*range);
+    }
+    if (const auto* toe = std::get_if<pixel::LinearToeCurve>(&op)) {
+        return breaks_of(*toe, channel);
+    }
+    if (const auto* log = std::get_if<pixel::LogAffine>(&op)) {
+        return breaks_of(*log, channel);
+    }
+    return {};
+}
+
 /// Adds the neighboring grays between which a channel of the program's result passes `end`.
 void add_crossings(const pixel::Program& program, std::size_t channel, float end, std::vector<Pixel>& out) {
     // Four hundred steps evenly spaced in float order, not in value, so tiny and huge grays are
     // both sampled.
     constexpr std::int64_t GRID = 400;
-    // Runs the ops before the table on a gray and reports which side of end the channel falls on.
+    // Runs the program on a gray and reports which side of end the channel falls on.
     const auto above = [&](std::int32_t order) {
         Pixel pixel = gray(from_order(order));
         program.apply_pixel(pixel.data());
@@ -127,21 +198,25 @@
     }
 }
 
-} // namespace
-
-// For each table in the chain, collects grays at its ends and grays whose values reach those ends
-// by the time they enter it.
-std::vector<Pixel> grays_at_table_ends(const pixel::OpChain& chain) {
+/// Lists the limits of an op for one channel; empty for an op without any.
+using LimitsOf = std::vector<float> (*)(const pixel::Op& op, std::size_t channel);
+
+// For each op that has limits, collects grays at them and grays whose values reach them by the
+// time they enter the op.
+std::vector<Pixel> grays_at_limits(const pixel::OpChain& chain, LimitsOf limits_of) {
     std::vector<Pixel> out;
     for (std::size_t i = 0; i < chain.size(); ++i) {
-        if (ends_of(chain[i], 0).empty()) {
+        // One channel of a curve can have a break where another has none, so all three count.
+        const std::array<std::vector<float>, 3> limits = {
+            limits_of(chain[i], 0), limits_of(chain[i], 1), limits_of(chain[i], 2)};
+        if (limits[0].empty() && limits[1].empty() && limits[2].empty()) {
             continue;
         }
-        // The ops before the table, so that the crossings are found in the values the table
-        // actually receives. For the first op this Program is empty.
+        // The ops before this one, so that the crossings are found in the values it actually
+        // receives. For the first op this Program is empty.
         const pixel::Program before({chain.begin(), chain.begin() + static_cast<std::ptrdiff_t>(i)});
         for (std::size_t channel = 0; channel < 3; ++channel) {
-            for (const float end : ends_of(chain[i], channel)) {
+            for (const float end : limits[channel]) {
                 // The end itself is also fed in as a gray at the start of the chain.
                 out.push_back(gray(end));
                 add_crossings(before, channel, end, out);
@@ -151,8 +226,14 @@
     return out;
 }
 
+} // namespace
+
+std::vector<Pixel> grays_at_table_ends(const pixel::OpChain& chain) {
+    return grays_at_limits(chain, ends_of);
+}
+
 std::vector<Pixel> adversarial_pixels(const pixel::OpChain& chain) {
-    // The order is mixed, usual, table ends, awkward values, then the ramp.
+    // The order is mixed, usual, table ends, awkward values, the ramp, then the breaks.
     std::vector<Pixel> pixels = mixed_pixels(MIXED, 97);
     for (const auto& more : {usual_pixels(11), grays_at_table_ends(chain)}) {
         pixels.insert(pixels.end(), more.begin(), more.end());
@@ -163,6 +244,8 @@
     for (const float v : ramp(201, -0.25f, 1.25f)) {
         pixels.push_back(gray(v));
     }
+    const std::vector<Pixel> breaks = grays_at_limits(chain, breaks_of);
+    pixels.insert(pixels.end(), breaks.begin(), breaks.end());
     return pixels;
 }
 
